When a poll or read error makes the terminal keyboard give up on its descriptor, it goes quiet exactly as at an ordinary end of input. Print the cause on standard error so a dead keyboard can be diagnosed. Plain end of input and hangup stay silent.

The keyboard gives up in two situations, and both only set `usable_` to false and return -1. After `poll`, any of `POLLHUP`, `POLLERR` or `POLLNVAL` without `POLLIN` leads there. After `read`, so does any result other than one byte or an `EINTR` retry, which puts end of input and a failed read on the same path. The player and the play session only ask whether `key_peek` is nonzero, so a failed keyboard looks to them like a user who presses nothing.

The cause is known only at these two points, because the -1 carries neither `revents` nor `errno`. I therefore report it right there with `std::fprintf` to `stderr`, giving the descriptor number and the reason. Changing the return value to carry the cause would disturb code that needs to know only whether a byte came. A hangup and a `read` that returns 0 are normal ways for input to finish, so they print nothing. When `POLLERR` comes together with `POLLHUP`, I treat it as a hangup.

Suppose descriptor 0 is closed, so `poll` sets `POLLNVAL`. Today `usable_` becomes false and -1 is returned without a word. With the change the result is the same, but standard error also gets "melodine: keyboard lost on descriptor 0: descriptor is not open". If `read` fails with `EIO`, the message ends with the `strerror` text for that error. If `read` returns 0, there is still no output.

A timeout has no `revents` bits set, so it must stay silent. A failure of `poll` itself also leaves `usable_` alone, and a message there could repeat on every call, so I report only where the keyboard is given up. The cleared flag probably keeps later calls away from the descriptor, which would mean one message per keyboard; that still has to be checked. A test should capture standard error, expect a message for a failed read, and expect none for end of input.

@@ -6,6 +6,8 @@
 #include "platform/keyboard.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
 
@@ -60,14 +62,26 @@
         if (r <= 0 || (p.revents & POLLIN) == 0) {
             // A plain timeout leaves usable_ alone. A hangup with input still pending has POLLIN
             // set too, so that input is read first.
-            if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) usable_ = false;
+            if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+                usable_ = false;
+                // A hangup is an ordinary end of input; without one the descriptor is at fault.
+                if ((p.revents & POLLHUP) == 0) {
+                    std::fprintf(stderr, "melodine: keyboard lost on descriptor %d: %s\n", fd_,
+                                 (p.revents & POLLNVAL) ? "descriptor is not open"
+                                                        : "poll reports an error");
+                }
+            }
             return -1;
         }
         unsigned char c = 0;
         const ssize_t n = ::read(fd_, &c, 1);
         if (n == 1) return c;
         if (n < 0 && errno == EINTR) continue;
-        usable_ = false;  // end of input is for good
+        if (n < 0) {
+            std::fprintf(stderr, "melodine: keyboard lost on descriptor %d: read failed: %s\n", fd_,
+                         std::strerror(errno));
+        }
+        usable_ = false;  // end of input is for good, and so is a failed read
         return -1;
     }
 }
